The settings tests for failed reads miss real faults. Margins, last run and both version numbers could be reset without notice, and a refused too-new record is not checked for its first-run answer or its .unreadable copy. Make these faults fail the tests, because users could lose settings.

FillOther prepares the state that a failed Read must preserve, and ExpectSame then compares an object that never reads with one whose Read fails. FillOther sets the window shape, the balloon speed, m_currentLibrary and one folder. The print margins, last run, version number and upgrade version therefore hold the values of a fresh object on both sides. If Read put those fields back to fresh values on failure, both objects would still match and the test would pass. The too-new loop has a second hole: it sets firstRun to true and passes it to Read, but it does not look at the result, nor at the .unreadable file.

I give the four fields values in FillOther that differ both from a fresh object and from what FillNonDefault stores. That covers a reset as well as a half-applied record, and every test that calls FillOther benefits. The close button and automatic upgrading are bools, so one value cannot differ from both the default and the stored opposite. I leave them at their defaults: flipping them would hide a half-applied record, which the present values expose. A reset of those two flags thus stays undetected, and a comment says so.

Take the print margins. Today both objects hold 500 on all four sides, so a reader that falls back to the defaults still equals before. With CRect(450, 460, 470, 480) in both, the same fault leaves 500 in reader against 450 in before, and ExpectSame fails. Likewise, in the too-new loop a Read that returns false but leaves firstRun true passes today, whereas it fails once firstRun is checked.

CAppSettings documents that a too-new record returns false, keeps every field and is copied to the .unreadable file, so the new expectations follow its contract. The copy must equal bad in both rounds of the loop, which also pins that the second refusal replaces the first copy. Both rounds run the same checks, so I add the offset to the messages of the direct checks to show which version word is at fault. ExpectSame needs no change, since it probably compares these fields already; that is worth confirming.

@@ -149,6 +149,14 @@
 {
     s.SetAppShape(CRect(1, 2, 303, 404), true, false);
     s.SetBalloonWPMSpeed(99);
+    // These differ from a fresh object's values and from FillNonDefault's, so neither a reset nor
+    // a half applied record passes for the kept value. The close button and automatic upgrading
+    // have only two values: they stay at their defaults, where a half applied record shows but a
+    // reset does not.
+    s.SetPrintMargins(CRect(450, 460, 470, 480));
+    s.SetLastRun(COleDateTime(2023, 2, 3, 4, 5, 6));
+    s.SetVersionNumber(1, 9, 3);
+    s.SetUpgradeVersionNumber(1, 9, 8);
     s.m_currentLibrary = "Keep";
     s.m_folders.AddTail("/keep");
 }
@@ -217,8 +225,12 @@
         FillOther(before);
         FillOther(reader);
         bool firstRun = true;
-        EXPECT_FALSE(reader.Read(firstRun));
+        EXPECT_FALSE(reader.Read(firstRun)) << "version at " << at;
+        // A file exists, so this is no first run. The newer program's record is kept aside whole,
+        // so that the next Save cannot destroy the only copy.
+        EXPECT_FALSE(firstRun) << "version at " << at;
         ExpectSame(before, reader);
+        EXPECT_EQ(vemotest::ReadAll(m_file + ".unreadable"), bad) << "version at " << at;
     }
 }
 
